The component accepts PATH or SERVER NAME in place of DATABASE NAME when it opens its own connection, but the database tests do not cover this. Please cover both alternatives and the precedence of DATABASE NAME over PATH, because existing parameter lists may depend on them.

The opening comment says that the component opens its own connection from its params, but not which param names the database. The after-connect failure test supplies "DATABASE NAME=" + path. The Database class documents two further names, PATH and SERVER NAME, which are read when DATABASE NAME is absent. If that fallback broke, a parameter list using either name would stop reaching its database, and a test that supplies DATABASE NAME would not notice.

I want the new test to go through firstName rather than only call open. SQLite normally creates a missing file when it opens one, so a Connected state alone does not prove that the right file was found. Reading "Ana" from KADRO.PESSOA does prove it. Comparing paramValue results would be simpler, but it would only show that the list was parsed, not that the connection used the name. A loop over the two names with a fresh Database each time keeps the cases independent, and SCOPED_TRACE tells which name failed.

With "PATH=" + path as the only line, the query should return "Ana" and the state should be Connected. The same holds for "SERVER NAME=" + path. For precedence, the list holds PATH pointing to unused.db in the fixture's temporary directory, followed by DATABASE NAME with the real path. The result should again be "Ana". If PATH won, the query would run against a file without the table and throw, so the test would fail. Putting PATH first also catches an implementation that simply takes whichever name comes first in the list.

I leave out the order between PATH and SERVER NAME when both are present, because the class documentation does not clearly promise one. An empty DATABASE NAME stays out too, since "absent" does not settle that case. The opening comment should state the fallback, as it summarises the rules that these tests rely on. The component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database component over the SQLite fixture, whose host connection is already open
  * under hostName. The component either attaches to that connection, which it uses but never
- * closes, or opens its own from its params. Opening its own runs the connection setup and then the
+ * closes, or opens its own from its params, where PATH or SERVER NAME names the database when
+ * DATABASE NAME is absent. Opening its own runs the connection setup and then the
  * after-connect handler, each once. Params can change only while the component is closed. A
  * failing after-connect leaves it closed, so the next use tries again. Statements through Query
  * use KADRO.TABLE names, while nativeValue has to quote the dotted name as one identifier.
@@ -154,6 +155,23 @@
     database.close();
     EXPECT_FALSE(QSqlDatabase::contains(ownName));
     EXPECT_TRUE(host.isOpen());
+}
+
+TEST_F(DatabaseTest, OwnConnectionTakesPathOrServerNameWithoutDatabaseName)
+{
+    for (const QString &name : {QString("PATH"), QString("SERVER NAME")}) {
+        SCOPED_TRACE(name.toStdString());
+        Database database;
+        database.setParams({name + "=" + path});
+        // Reading a row shows that the fixture's file was opened, not a new empty one.
+        EXPECT_EQ(firstName(database), "Ana");
+        EXPECT_EQ(database.state(), Database::State::Connected);
+    }
+
+    // DATABASE NAME counts before PATH, even from a later line.
+    Database database;
+    database.setParams({"PATH=" + dir.filePath("unused.db"), "DATABASE NAME=" + path});
+    EXPECT_EQ(firstName(database), "Ana");
 }
 
 TEST_F(DatabaseTest, FailedAfterConnectReachesTheCallerAndLeavesItClosed)
